A layout can give a particle system's startSpeed only as a number or as [min, max]. The engine's own value type also has curve and two-curve modes with a multiplier, and the simulation handles them, but a layout has no way to ask for them. An object there is logged as a bad value and skipped. Please let startSpeed also be an object that names its mode ("mode") and carries the numbers that mode uses, under their existing engine names. Report a missing or unknown mode and leave the value alone, and warn about keys the chosen mode does not use. Numbers and pairs must keep working as before.

ReadMinMax is the function that turns a layout value into a MinMaxValue, and it knows two shapes. A JSON number sets Mode::Constant and constant, and a list of two floats sets Mode::TwoConstants with constantMin and constantMax. MinMaxValue itself has four modes, the other two being Curve and TwoCurves, and both of those use curveMultiplier. No branch of ReadMinMax ever assigns either of these modes or touches curveMultiplier, so a layout cannot express half of what the type can hold.

Take startSpeed given as {"mode": "Curve", "curveMultiplier": 3} on a new particle system. Today the value is not a number, so it falls through to p.Get with a vector of floats. That getter logs a value of the wrong kind and returns false, and the system keeps its default, which is Mode::Constant with constant 5. With an object form, the same entry gives Mode::Curve with curveMultiplier 3. The curves themselves are not simulated, and the multiplier stands in for them, so the dots should start at speed 3 instead of 5.

I considered a shorter spelling, such as an object with only curveMultiplier and the mode inferred from it. Inference cannot tell Curve from TwoCurves, because both use the same number, and game code that reads the mode would then get a guess. So the mode is required and is spelled with the enumerator names. The numbers keep their MinMaxValue member names, which leaves one vocabulary for the layout author and the C++ reader. Since GetEnum also accepts an enumerator's number, 2 works for Curve as well.

The order of the checks matters. If "mode" is absent, GetEnum returns false silently, because an absent key is normal for the getters. I therefore test Has first and log that the mode is missing. If the mode is present but unknown, GetEnum logs the allowed names itself and leaves out.mode unchanged. In both cases the function returns before it reads any number, so a bad mode cannot leave a new multiplier next to an old mode.

Once the mode is known, a switch reads only the numbers that belong to it. A number that is absent keeps the value the system already has, as with the other getters here, so Curve without a multiplier on a new system uses the default of 1. A number of the wrong kind is logged by its getter and skipped, but the mode still takes effect. I accept that, because the emission object also applies its good properties when one of them is bad.

Reading only the relevant numbers also makes mistakes visible. With {"mode": "TwoConstants", "constantMin": 2, "constantMax": 4, "curveMultiplier": 9}, the range becomes 2 to 4 and curveMultiplier is left unread. The emission object already warns about such keys with "unknown property '...' ignored.", and I want the same text here. Rather than copy that loop, I move it into a small helper, WarnUnread, and both nested objects call it. The emission warnings keep their wording and their place after the three emission getters.

The object check sits after the number branch and before the list is read, so numbers and lists take the same path as they do now. A list of three values still gets the message "is not a number or [min, max]". I leave that text alone even though an object is now also valid, because someone who wrote a list most likely wants to hear about the pair, and a test may match the wording. Nested labels the new messages with the key, so they point at startSpeed inside the component.

Tests should pin each of the four modes with its numbers and check that the old number and pair forms give the same mode and values as before. They should also cover a missing mode and an unknown one, each together with a curveMultiplier, and expect both the mode and the multiplier to stay as they were. A last case should expect a warning for a key the chosen mode does not use. The asset documentation, which describes the layout properties, will probably need a sentence about the object form as a follow-up.

@@ -11,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// Warns about the keys of a nested object that nobody read.
+void WarnUnread(LayoutProps& nested) {
+    for (auto& k : nested.UnreadKeys()) nested.Warn("unknown property '" + k + "' ignored.");
+}
 
 void ApplyAnimator(Animator& a, LayoutProps& p) {
     std::string path;
@@ -26,7 +31,36 @@
     if (p.Get("enabled", b)) a.SetEnabled(b);
 }
 
-// A number, or [min, max] for a random value between two constants.
+// {"mode": name, ...} with the numbers that mode uses, under their MinMaxValue names.
+// Without a valid mode the value stays as it was.
+void ReadMinMaxObject(LayoutProps& p, MinMaxValue& out) {
+    using Mode = MinMaxValue::Mode;
+    const std::initializer_list<std::pair<const char*, Mode>> modes = {
+        {"Constant", Mode::Constant},
+        {"TwoConstants", Mode::TwoConstants},
+        {"Curve", Mode::Curve},
+        {"TwoCurves", Mode::TwoCurves},
+    };
+    if (!p.Has("mode")) return void(p.Error("mode", "is missing"));
+    if (!p.GetEnum("mode", out.mode, modes)) return;
+    switch (out.mode) {
+        case Mode::Constant:
+            p.Get("constant", out.constant);
+            break;
+        case Mode::TwoConstants:
+            p.Get("constantMin", out.constantMin);
+            p.Get("constantMax", out.constantMax);
+            break;
+        case Mode::Curve:
+        case Mode::TwoCurves:
+            p.Get("curveMultiplier", out.curveMultiplier);
+            break;
+    }
+    WarnUnread(p);
+}
+
+// A number, [min, max] for a random value between two constants, or an object
+// that names its mode (the only way to ask for the curve modes).
 void ReadMinMax(LayoutProps& p, const char* key, MinMaxValue& out) {
     const LayoutProps::Json* v = p.Raw(key);
     if (!v) return;
@@ -35,6 +69,11 @@
         p.Get(key, f);
         out.mode = MinMaxValue::Mode::Constant;
         out.constant = f;
+        return;
+    }
+    if (v->is_object()) {
+        LayoutProps vp = p.Nested(*v, key);
+        ReadMinMaxObject(vp, out);
         return;
     }
     std::vector<float> range;
@@ -70,7 +109,7 @@
             if (ep.Get("enabled", b)) ps.emission().enabled = b;
             if (ep.Get("rateOverTime", f)) ps.emission().rateOverTime = f;
             if (ep.Get("burstCount", i)) ps.emission().burstCount = i;
-            for (auto& k : ep.UnreadKeys()) ep.Warn("unknown property '" + k + "' ignored.");
+            WarnUnread(ep);
         }
     }
     if (p.Get("rendererEnabled", b)) ps.renderer().enabled = b;
